When signing in fails in one of these cases, the case carries on with an account that is not signed in or a dashboard that is not loaded. It then reports further failures that hide the real one. Test data can fail just as quietly: the catalogue sire, the two prepared animals and the animal count taken before the refused save are used without checking that they were really stored or read. A failed sign-in should end its case at once, and missing test data should be reported where it is prepared. The existing checks stay as they are.

The sign-in helper `signIn` returns `void` and makes its checks with `QVERIFY` and `QTRY_VERIFY`. On failure these macros record the failure and return from the function they stand in, which here is `signIn` and not the test case. Each of the four cases calls `signIn` as a plain statement and goes straight on to its next line, so a failed sign-in marks the case as failed but does not stop it.

Take `savesAndKeepsTheRefusedRow` with a refused password. `isSignedIn()` is false, `QVERIFY` leaves `signIn`, and the case then reads `vm_->allCowCount()` as its baseline and opens a batch grid for nobody. In `breedsAfterTheDefaults` the same failure leads into a `QTRY_VERIFY` on the breed list, which probably runs to its time limit before it adds a second, misleading failure. With the new lines, `signIn` returns false in both examples and the case returns before it opens a grid.

I want to keep the macros inside the helper, because they name the exact expression that failed: not signed in, no farm loaded, or still loading. They need a function that returns `void`, so I put the four existing steps into a local lambda and let `signIn` return `!QTest::currentTestFailed()` afterwards. The steps, their order and their waiting stay the same. Replacing them with plain boolean waits would also give a result, but the report would no longer say which step went wrong.

The other obvious way is to leave `signIn` alone and test `QTest::currentTestFailed()` after each call. That works, but the next case somebody writes can forget it, and nothing would point that out. With a `[[nodiscard]]` result the compiler warns about a call that ignores the answer. In the cases I use a plain `if` with a `return` rather than `QVERIFY(signIn(...))`, since the failure is already recorded and a second entry for the same cause adds nothing. `currentTestFailed()` also counts earlier failures of the same case, but `signIn` is the first statement in all four, so that makes no difference here.

The same kind of silence exists in `initTestCase`. The catalogue sire is inserted through `farm_->db().exec(...)` and its result is dropped. I know that `exec` prints a warning and returns false when a query fails, so today a refused insert shows up only as a warning, and whichever case needs the sire fails later. Keeping the result and checking it makes `initTestCase` fail instead, and Qt Test then runs none of the cases.

The two animals need a different check. `FarmFixture::animal` returns the highest id in the table whether or not its own insert worked, so a positive id proves little if the table already holds other animals. I therefore count the rows of the farm that carry the tags `TR-USED` and `TR-BULL` and expect 2. If one of the two inserts fails, the count is 1 and the setup stops there, while the present lines go on to `rederive()` and the sire without noticing.

The last place is the count that `memberWithoutTheWriteRight` takes before the refused save. `scalar` gives an invalid `QVariant` for a failed query, and `toLongLong()` turns that into 0. If the query failed both before and after the save, both numbers would be 0 and comparing them would prove nothing. With the prepared animals in the table the true count is at least 2, so requiring `stored > 0` accepts a real reading and rejects a failed one.

On a healthy run every new condition holds: the sign-ins succeed, the inserts are taken and the count is positive, so the cases reach the same checks as before. No separate test is needed, since these lines are themselves test code. To see them work, I can temporarily pass a wrong password to one case and confirm that it reports the `isSignedIn()` failure alone, and then misspell a column in the sire insert and confirm that the run stops in `initTestCase`.

@@ -35,11 +35,17 @@
     std::unique_ptr<FarmFixture> farm_;
     CattleVM* vm_ = nullptr;
 
-    void signIn(const QString& email, const QString& pass) {
-        QCoro::waitFor(Registry::instance().find<LoginController>()->userLogin(email, pass));
-        QVERIFY(Registry::instance().find<AppController>()->isSignedIn());
-        QTRY_VERIFY(vm_->loadedSid() > 0);
-        QTRY_VERIFY(!vm_->isLoading());
+    // Signs in and waits for the dashboard; false when a step failed. A failed check leaves only the
+    // function it stands in, so the calling case has to return by itself.
+    [[nodiscard]] bool signIn(const QString& email, const QString& pass) {
+        const auto checkedSteps = [&] {
+            QCoro::waitFor(Registry::instance().find<LoginController>()->userLogin(email, pass));
+            QVERIFY(Registry::instance().find<AppController>()->isSignedIn());
+            QTRY_VERIFY(vm_->loadedSid() > 0);
+            QTRY_VERIFY(!vm_->isLoading());
+        };
+        checkedSteps();
+        return !QTest::currentTestFailed();
     }
 
     static void typeRow(AddCattleController& c, int row, const QString& kupe, const QDate& birth,
@@ -57,11 +63,17 @@
         farm_ = std::make_unique<FarmFixture>(calls, service_.dataDir(), kFarm);
         farm_->animal(QStringLiteral("TR-USED"), 0, 1500);
         farm_->animal(QStringLiteral("TR-BULL"), 1, 500); // a herd bull
+        // animal() returns the newest id even when its insert failed: count the rows instead.
+        const QVariant animals = farm_->db().scalar(
+            QStringLiteral("SELECT count(*) FROM animals WHERE farm_id = ? AND kupe IN ('TR-USED', 'TR-BULL')"),
+            {kFarm});
+        QCOMPARE(animals.toInt(), 2);
         farm_->rederive();
-        farm_->db().exec(
+        const bool sireStored = farm_->db().exec(
             QStringLiteral("INSERT INTO sires (farm_id, eartag, eartag_key, name, birth, breed, notes, "
                            "created_at) VALUES (4, 'S-1', 's-1', '', '2019-04-02', 'Angus', '', ?)"),
             {farm_->day(0)});
+        QVERIFY(sireStored);
         QVERIFY(!farm_->member(QStringLiteral("reader@example.com"), {QStringLiteral("hr")}).isEmpty());
     }
     void init() {
@@ -76,7 +88,8 @@
     }
 
     void savesAndKeepsTheRefusedRow() {
-        signIn(kEmail, kPass);
+        if (!signIn(kEmail, kPass))
+            return;
         const qint64 before = vm_->allCowCount();
         AddCattleOpening opening;
         AddCattleController& c = *opening.controller();
@@ -132,11 +145,13 @@
 
     // Refused as a whole: the service's message in the grid's line, every row still there, nothing saved.
     void memberWithoutTheWriteRight() {
-        signIn(QStringLiteral("reader@example.com"), QStringLiteral("Member123"));
+        if (!signIn(QStringLiteral("reader@example.com"), QStringLiteral("Member123")))
+            return;
         AddCattleOpening opening;
         AddCattleController& c = *opening.controller();
         typeRow(c, 0, QStringLiteral("NOT-MINE"), QDate::currentDate().addDays(-3));
         const qint64 stored = farm_->db().scalar(QStringLiteral("SELECT count(*) FROM animals")).toLongLong();
+        QVERIFY(stored > 0); // a failed query reads as 0
         const TimerWatch timers(&c);
         QCoro::waitFor(c.save());
         QCOMPARE(c.errorMsg(), QStringLiteral("Hayvan yönetim modulü için düzenleme yetkiniz yoktur, İşletme "
@@ -152,7 +167,8 @@
 
     // The four defaults stay first; the service's breeds follow, each once.
     void breedsAfterTheDefaults() {
-        signIn(kEmail, kPass);
+        if (!signIn(kEmail, kPass))
+            return;
         AddCattleOpening opening;
         AddCattleController& c = *opening.controller();
         QTRY_VERIFY(c.breeds().size() > 4);
@@ -163,7 +179,8 @@
 
     // The picker's lists, with the account's own id as sid; a list made by a picker leaves with it.
     void sireLists() {
-        signIn(kEmail, kPass);
+        if (!signIn(kEmail, kPass))
+            return;
         QVERIFY(!Registry::instance().isRegistered<SireListController>());
         {
             SireListAccess access;
